The kernel creation tests run the host's call and its companion on the same image and claim that the two agree on the kernel. For the kernels themselves, they compare only the summary record. That record has no copied image, code bytes, constants, local data or argument types, so the two kernels could differ in any of these unnoticed. The agreement check should cover those five parts for each accepted image it handles. The tests for a cut attribute scan and for every kind of note should exercise the host's call too, and one image should fill all the copied parts at once.

The comment above `create` says that the host's call and the companion run the same steps, so they agree on the result and the kernel. For the kernel, the check behind that claim is a single `std::memcmp` over two `ciLinkOutInfo` records. I know from the public header that this record holds `instrBufSize`, the three stack sizes, `localMemSize`, `asyncCopy` and a set of reserved members. It is a summary of sizes and values, and it contains none of the bytes that a kernel carries.

The gap is therefore larger than the comment suggests. The instruction buffer is represented by its size only, and the constant pool is not represented at all, not even by its size. The local block shows up only indirectly, through `localMemSize`. The image copy and the argument descriptors are missing completely. Two kernels that differ in any of these contents can still produce equal records, and the `memcmp` then returns 0.

Take an image whose argument text is `u8p,s16\n`. The correct descriptors are 0x409 and 0x810. Suppose the companion returned 0x409 and 0x820 while the host's kernel was right. Under the present lines the records are still equal, because no member of `ciLinkOutInfo` depends on the argument types, and `create` reports no disagreement. Under the new lines the two vectors from `argTypesOf` are compared, and the mismatch in the second element fails with both lists printed.

The constants behave the same way. With `constants` in `.rodata`, a companion kernel with an empty pool passes the present comparison, since neither the pool nor its size is in the record. Comparing the bytes from `ciGetLinkOutConstPool` makes that case nine bytes against none. I want this inside `create` and not in one separate test, because then each accepted image that goes through `create` gets the stronger check without its test having to ask for it.

I keep the `memcmp` as it is, since it covers the sizes and flags in one step, and I add the contents beside it. Extending the bytewise idea to `ciLinkOut` itself would not work: that record holds pointers to the kernel's own buffers, and these differ between two equal kernels. Going through the accessors compares what the pointers lead to. The comparison also expects the two `binary` pointers to differ, which states in code what the comment above the `memcmp` says about separate allocations.

The content check needs `argTypesOf` and the `bytesOf` overload for `ciBuffer`, and both are defined after `create`. Moving them up would shuffle unrelated code for no gain, so I declare the comparison ahead of `create` and define it right after `argTypesOf`. The image copy has no `ciBuffer` accessor, but its pointer and size can be put into one, and then the same conversion serves all four byte buffers.

Refusals need care. On a refusal `linkOut` is null and the companion's outcome holds a reason instead of a kernel, so the contents may be read only when both sides made one. I test both conditions, because the earlier expectation that they agree does not stop the function, and a disagreement should be reported as a failure and not end in a null dereference. The raw `linkOut` is still valid at that point, as the `Creation` owns it until the return. Empty buffers are harmless: a size of 0 gives an empty vector.

Two tests about notes look only at the companion's kernel. The first reads `asyncCopy` from the companion after the scan of the bytes 116, 0, 122 stops early, and expects 8. The second turns five copied sections into NOBITS and checks the notes. In neither case do the present lines show that the host's call accepts the image silently. Sending the same bytes through `create` pins a result of 1 and an empty error text, and it applies the content comparison to these damaged images as well. For the first I also expect `asyncCopy` 8 from the host, and for the second an empty instruction buffer and an empty constant pool.

Agreement alone is weak if the parts are mostly empty, since two empty buffers always match. I therefore want one image that fills the code, the constants, the three sections of the local block and the argument text together, checked against exact values. With 3 bytes of data, 1 byte of map data and 2 bytes of map rodata, the data is padded to 8 and the map data to 16, so the local block is 18 bytes long and ends in 5, 6. Distinct contents in each section mean that swapping any two of them would show.

All these expectations should hold with the library as it stands, because the host's call is described as the thin end of `createKernel`, and the same input gives the same bytes on both paths. The cost is one more copy of each small buffer per accepted image, which does not matter in a test. The notes tests keep their direct calls to `createKernel`, since the host's call has no way to return notes.

@@ -53,6 +53,9 @@
   return info;
 }
 
+// Defined below, after the helpers that read a kernel's buffers and argument types.
+void expectSameContents(const ciLinkOut& host, const ciLinkOut& companion);
+
 // The host's call, and the companion on the same bytes: both run the same
 // steps, so they agree on the result and the kernel, the companion writes
 // nothing, and it gives a reason exactly when it refuses.
@@ -83,6 +86,11 @@
   // holding sizes and values. A pointer into either kernel added to ciLinkOutInfo would make it
   // fail for equal kernels.
   EXPECT_EQ(std::memcmp(&info, &companionInfo, sizeof info), 0);
+  // The info holds no contents, so these are compared on their own. Both conditions are needed: the
+  // expectation on the results above does not stop the function when they disagree.
+  if (linkOut != nullptr && companion.ok()) {
+    expectSameContents(*linkOut, *companion.value().linkOut);
+  }
   if (!companion.ok()) {
     creation.code = companion.reason().code();
     creation.reason = companion.reason();
@@ -123,6 +131,21 @@
     types.push_back(argInfo.type);
   }
   return types;
+}
+
+// Compares what ciLinkOutInfo leaves out: the bytes of the four buffers and the argument types. The
+// buffers are read through the accessors because the pointers of equal kernels differ.
+void expectSameContents(const ciLinkOut& host, const ciLinkOut& companion) {
+  SCOPED_TRACE("the host's kernel against the companion's");
+  EXPECT_NE(host.binary, companion.binary);
+  const auto imageCopyOf = [](const ciLinkOut& linkOut) {
+    return bytesOf(ciBuffer{ciGetLinkOutELFBin(&linkOut), ciGetLinkOutELFSize(&linkOut)});
+  };
+  EXPECT_EQ(imageCopyOf(host), imageCopyOf(companion));
+  EXPECT_EQ(bytesOf(ciGetLinkOutInstrBuf(&host)), bytesOf(ciGetLinkOutInstrBuf(&companion)));
+  EXPECT_EQ(bytesOf(ciGetLinkOutConstPool(&host)), bytesOf(ciGetLinkOutConstPool(&companion)));
+  EXPECT_EQ(bytesOf(ciGetLinkOutLocal(&host)), bytesOf(ciGetLinkOutLocal(&companion)));
+  EXPECT_EQ(argTypesOf(host), argTypesOf(companion));
 }
 
 // Replaces all three default texts. A nullopt leaves the section out of the image, while an empty
@@ -596,6 +619,12 @@
   EXPECT_EQ(notes[0].code(), Code::kAttributeScanStoppedEarly);
   EXPECT_FALSE(tovu_reason::reasonText(notes[0], bytes).empty());
   EXPECT_EQ(created.value().linkOut->asyncCopy, 8U);  // the marker read before the cut still counts
+
+  // The host's call accepts the same bytes and is silent about the stop.
+  const Creation made = create(bytes);
+  ASSERT_EQ(made.result, 1);
+  EXPECT_EQ(made.errors, "");
+  EXPECT_EQ(made.linkOut->asyncCopy, 8U);
 }
 
 // The facts stand in the note's own order: section, sh_size, bytes found in the file, section
@@ -813,6 +842,33 @@
                                              static_cast<uint64_t>(KernelSection::kData),
                                              static_cast<uint64_t>(KernelSection::kMapData),
                                              static_cast<uint64_t>(KernelSection::kMapRodata)}));
+
+  // The host's call makes this kernel as well, silently and without the NOBITS sections' bytes.
+  const Creation made = create(image);
+  ASSERT_EQ(made.result, 1);
+  EXPECT_EQ(made.errors, "");
+  EXPECT_EQ(bytesOf(ciGetLinkOutInstrBuf(made.linkOut.get())), Bytes{});
+  EXPECT_EQ(bytesOf(ciGetLinkOutConstPool(made.linkOut.get())), Bytes{});
+}
+
+// Each section has contents of its own, so bytes that end up in the wrong buffer show, and the
+// comparison of the two kernels in create has no empty part.
+TEST(CreateKernel, AKernelWithEveryPartFilledHoldsEachOne) {
+  KernelImage image;
+  image.kernelInfo = "u8p,s16\n";
+  image.text = Bytes(8, 0x13);
+  image.rodata = bytesOf("constants");
+  image.data = Bytes{1, 2, 3};
+  image.mapData = Bytes{4};
+  image.mapRodata = Bytes{5, 6};
+  const Creation made = create(image);
+  ASSERT_EQ(made.result, 1);
+  const ciLinkOut* linkOut = made.linkOut.get();
+  EXPECT_EQ(bytesOf(ciGetLinkOutInstrBuf(linkOut)), Bytes(8, 0x13));
+  EXPECT_EQ(bytesOf(ciGetLinkOutConstPool(linkOut)), bytesOf("constants"));
+  EXPECT_EQ(bytesOf(ciGetLinkOutLocal(linkOut)),
+            (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(argTypesOf(*linkOut), (std::vector<uint64_t>{0x409, 0x810}));
 }
 
 TEST(CreateKernel, CopiesTheImageTextAndConstants) {
